The PhaseState sweep over the accepted pressures claims more than it checks. Above 623.15 K it only asks for finite values, although PhaseState documents them as finite and positive up to 22.128 MPa. It computes its last pressure with rounding instead of hitting 22.128 exactly, and it skips the critical pressure of 22.064 MPa. It also trusts BeyondRegions1And2 to decide which checks to skip, so a wrong answer there would hide failures. The sweep should check the documented promise at these pressures, verify that boundary, and name the phase and value that fail.

The sweep walks 2001 pressures, evenly spaced in the logarithm, and checks both phases at each one. It requires all five members of PhaseState to be finite. Before those checks it asks BeyondRegions1And2 whether the pressure lies in the extrapolated range, and if so it continues before any of the sign checks. The comment above the test says so openly: beyond 623.15 K the extrapolation is only required to stay finite.

That is weaker than what the PhaseState declaration promises. It says that above 623.15 K the values are unclamped extrapolations, but that up to 22.128 MPa they stay finite and positive. As an example, suppose DrySteamState returned an isochoric heat capacity of -3 at 20 MPa. The saturation temperature there is above 623.15 K, so the present test sees a finite number, continues and passes. A negative heat capacity or density is exactly what a caller computing transport properties cannot use, so the test has to reject it.

The fix is to apply the positivity check to every member at every pressure, next to the finiteness check. Both checks are needed: infinity is greater than zero, so EXPECT_GT alone would accept it, while std::isfinite alone accepts -3. With the new lines the example value passes the first check and fails the second. The existing sign checks on density, isochoricHeatCapacity and densityByPressure are absorbed by the loop, and temperature and isobaricHeatCapacity gain one. A positive densityByPressure still expresses that density grows with pressure.

The comparison of c_p with c_v stays limited to the range where the equations hold. It probably holds in the extrapolation too, because the sign of the difference follows the sign of densityByPressure. However, the declaration does not promise it, so I do not want the test to turn it into a requirement.

The second weakness is the skip itself. The test takes `extrapolated` from BeyondRegions1And2, which is part of the program being tested. If that function returned true for all pressures, the sign checks and the c_p comparison would never run, and the test would still pass. I therefore derive the limit from the other direction, as the saturation pressure at 623.15 K, and compare pressures against it. The sweep then also expects BeyondRegions1And2 to agree, so the function is checked instead of trusted. I write 623.15L out in the test, because reusing kRegions1And2HighestTemperature would let a wrong constant move both sides together.

The grid alone pins that boundary only loosely, since neighbouring pressures differ by about half a percent. I add one pressure just below the limit and one just above it, each a relative 1e-9 away. The limit itself is a poor sample: its pressure is rounded to double, so the temperature computed back from it may land on either side of 623.15 K. A relative offset of 1e-9 is far larger than that rounding error and still moves the temperature by much less than a microkelvin.

The third weakness is the upper end of the range. At `i == kSteps` the expression is 0.000611 times the quotient 22.128 / 0.000611, and both the quotient and the product are rounded. The result can therefore be a neighbour of 22.128, either slightly inside the accepted range or slightly outside it. The lower end does not have this problem, because the power with exponent zero is exactly one. I compute only the pressures before the last step and append 22.128 as a literal value, so the test reaches exactly the bound that the declaration names.

The critical pressure is missing as well. The last grid step runs from roughly 22.01 to 22.128 MPa, so 22.064 falls between two samples, although the declaration specifically says that c_p and the pressure derivative stay finite at the critical point. Making the grid finer would cost many evaluations and could still miss that pressure, so I append it explicitly. The order of the appended pressures does not matter, because each one is checked on its own.

These bounds also appear in the pressure list of the rounding test. I give the lowest, highest and critical pressures names and use them in both places, so the two tests cannot drift apart about what the accepted range is. The names hold the same literals, so the rounding test still runs at the same six pressures and its comparisons do not change.

The failure messages also need work. The trace today gives the pressure and the density but not the phase, and a failing std::isfinite check inside the loop does not say which of the five members it looked at. The table kPhases already carries a name and a state function for each phase, so the sweep can iterate over it as the rounding test does. For the members I use a small table of names and pointers to members, which lets one loop check the value and report its name. Water and steam still alternate at each pressure, which matters because the region equations share one coefficient table.

I compute the limit in a function rather than in a namespace-scope constant. SatPressure lives in another translation unit, and calling it during static initialization could depend on tables that are not initialized yet. No production code has to change. What remains to be confirmed is that the positivity promise really holds at all the extrapolated samples, and running the sweep is the way to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "equations/equations.h"
 #include "region_functions.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using StateFunction = PhaseState (*)(double);
+
+// The ends of the accepted pressures, both included, and the critical pressure, in MPa.
+constexpr double kLowestPressure = 0.000611;
+constexpr double kHighestPressure = 22.128;
+constexpr double kCriticalPressure = 22.064;
 
 struct ReferenceState {
   const char* phase;
@@ -56,10 +62,42 @@
 const Phase kPhases[] = {{"water", BoilingWaterState, kRegion1Functions},
                          {"steam", DrySteamState, kRegion2Functions}};
 
+struct StateValue {
+  const char* name;
+  double PhaseState::*member;
+};
+
+const StateValue kStateValues[] = {
+    {"temperature", &PhaseState::temperature},
+    {"density", &PhaseState::density},
+    {"isobaricHeatCapacity", &PhaseState::isobaricHeatCapacity},
+    {"isochoricHeatCapacity", &PhaseState::isochoricHeatCapacity},
+    {"densityByPressure", &PhaseState::densityByPressure},
+};
+
+// The saturation pressure at 623.15 K, up to which the equations of both regions hold.
+double EquationsLimit() { return static_cast<double>(SatPressure(623.15L)); }
+
+// Pressures evenly spaced in log p, then those a grid would miss: both sides of the
+// equations' limit, the critical pressure and the exact upper end.
+std::vector<double> AcceptedPressures() {
+  constexpr int kSteps = 2000;
+  std::vector<double> pressures;
+  for (int i = 0; i < kSteps; ++i) {
+    pressures.push_back(kLowestPressure *
+                        std::pow(kHighestPressure / kLowestPressure, i / double{kSteps}));
+  }
+  const double limit = EquationsLimit();
+  pressures.insert(pressures.end(), {limit * (1 - 1e-9), limit * (1 + 1e-9),
+                                     kCriticalPressure, kHighestPressure});
+  return pressures;
+}
+
 // Each value is its region's, at the saturation temperature, rounded once; the two phases
 // alternate, so each must load its own coefficient set.
 TEST(PhaseState, IsTheRegionsValueRoundedOnce) {
-  for (const double p : {0.000611, 0.1, 1.0, 10.0, 22.064, 22.128}) {
+  for (const double p :
+       {kLowestPressure, 0.1, 1.0, 10.0, kCriticalPressure, kHighestPressure}) {
     for (const Phase& phase : kPhases) {
       SCOPED_TRACE(testing::Message() << phase.name << " at " << p << " MPa");
       const PhaseState state = phase.state(p);
@@ -78,26 +116,26 @@
   }
 }
 
-// Over the accepted pressures every value is finite; up to 623.15 K, where the equations
-// hold, a phase is also stable: positive density and heat capacities, c_p ≥ c_v, and a
-// density that grows with pressure. Beyond it the extrapolation is only required to stay
-// finite.
-TEST(PhaseState, FiniteOverTheAcceptedPressuresAndStableWhereTheEquationsHold) {
-  constexpr int kSteps = 2000;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double p = 0.000611 * std::pow(22.128 / 0.000611, i / double{kSteps});
-    const bool extrapolated = BeyondRegions1And2(p);
-    for (const PhaseState& state : {BoilingWaterState(p), DrySteamState(p)}) {
-      SCOPED_TRACE(testing::Message() << "p = " << p << ", ρ = " << state.density);
-      for (const double value : {state.temperature, state.density, state.isobaricHeatCapacity,
-                                 state.isochoricHeatCapacity, state.densityByPressure}) {
-        EXPECT_TRUE(std::isfinite(value));
+// Over the accepted pressures every value is finite and positive, extrapolated or not, so
+// the density also grows with pressure. Up to 623.15 K, where the equations hold, c_p ≥ c_v
+// as well. The limit is found here as a pressure, so that BeyondRegions1And2 is itself
+// checked and cannot switch that comparison off unnoticed.
+TEST(PhaseState, FiniteAndPositiveOverTheAcceptedPressuresAndStableWhereTheEquationsHold) {
+  const double limit = EquationsLimit();
+  for (const double p : AcceptedPressures()) {
+    const bool extrapolated = p > limit;
+    EXPECT_EQ(BeyondRegions1And2(p), extrapolated) << "p = " << p;
+    for (const Phase& phase : kPhases) {
+      const PhaseState state = phase.state(p);
+      SCOPED_TRACE(testing::Message()
+                   << phase.name << " at " << p << " MPa, ρ = " << state.density);
+      for (const auto& [name, member] : kStateValues) {
+        const double value = state.*member;
+        EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
+        EXPECT_GT(value, 0) << name;
       }
       if (extrapolated) continue;
-      EXPECT_GT(state.density, 0);
-      EXPECT_GT(state.isochoricHeatCapacity, 0);
       EXPECT_GE(state.isobaricHeatCapacity, state.isochoricHeatCapacity);
-      EXPECT_GT(state.densityByPressure, 0);
     }
   }
 }
